When the place editor or its category list goes wrong, it does so silently. A dialog template that fails to load looks like a cancel, an over-long name or note is cut on OK, an enabled category table without a name is skipped, and a category that cannot be selected or stored leaves no trace. Please have these cases, an empty category list, and a category name that leads back to a different table written to the error stream with enough detail to identify the cause. The user's own texts and positions must not be written, and the dialog's behaviour must stay the same.

The place editor has several points where something goes wrong and the code deliberately carries on. Carrying on is right for the user, but each of these points currently discards the reason. Someone who looks at a place that kept an unexpected category, or at an editor that never appeared, has nothing to start from except the source.

The clearest case is `Show`. It runs the dialog through `RunLibraryDialog` and returns 1 when the result is 1, otherwise 2. The comment there already admits that a failure code is included in the second case. `RunLibraryDialog` returns -1 when the resource library or the template is missing, so a broken installation gives the caller 2, exactly as if the user had pressed Cancel.

The second case is `ReadField`. It reads the control into a buffer of `PoiEditDialog::kTextChars + 1` units, and `kTextChars` is 62, so anything beyond 62 units is lost without a word. The record field has 64 units, so a stored text can be longer than what the editor takes back. Asking `GetWindowTextLengthW` before reading gives the real length, and a length above 62 is worth one line.

The remaining cases concern categories. The combo box holds names only, so each choice makes a round trip from table to name and back through the map. That trip can fail or lead somewhere else, and the present code turns every failure into -1 or into no selection. The causes are different, though: a table without a name, a name that is not in the list, a name that does not fit the 64-unit buffer, or a name the map no longer resolves.

I want one small local function, `Report`, that writes a formatted line to `stderr`. The standard library is enough for that, and `wstr.h`, which is already included, has `Utf16ToUtf8` for turning a category name into something `%s` can print. The prefix is "My POI: " rather than the dialog's name, because the My POI list also calls `ForEachUserCategory` and `GetSelectedCategory`, and its lines should not claim to come from the editor.

A message box would be the obvious alternative for the failed template, but it would change what the user sees, and for the category cases it would interrupt someone over a matter they cannot fix. Returning a third value from `Show` is no better: its declared contract is 1 for kept and 2 for cancelled, and callers rely on it. So the result stays, and only the reason goes to the error stream.

Privacy needs a deliberate decision. A place's name, note and position belong to the user, and diagnostics tend to be copied around. For a cut text I therefore report the control id and the length, never the text. Category names come from the map, so printing them is harmless, and they are what makes a category message useful. I put this rule in the comment on `Report` so that later messages follow it.

Take a control that holds 63 units when the user presses OK. Today the field receives the first 62 and no trace remains. With the new code the field receives the same 62 units, and the error stream gets a line with the control's id, saying that it holds 63 characters and only the first 62 are kept. With exactly 62 units nothing is cut, so the comparison has to be strictly greater than `kTextChars`, and no line appears.

Now suppose the map enables tables 41 and 43 and both are called "Cafe". Today `Init` adds the name twice and says nothing. `FindSection` probably answers with the first match, as the name lists behind it do, so choosing either item gives 41. In the new `Init` each name is looked up again once it has been added, and table 43 produces the line `category table 43: choosing "Cafe" gives table 41`. Table 41 resolves to itself and stays quiet. The stored result remains ambiguous as before, but the ambiguity is now visible at the moment the list is built.

`Init` is also the right place to explain an empty list. It can be empty because there is no map, because the map is not open, or because an open map offers no user category. `MapDatabase` clears its open flag while a route is being planned, so the message for the second case mentions both possibilities rather than claiming that the map was closed. I count the tables offered, not the items added, so that a failing `AddString` gets its own line with the returned code and is not mistaken for a map without categories.

In `SelectCategory` the condition for selecting an item must not change. I move it into a `bool` named `matches` and pass the same index or -1 to `SetCurSel`. The explanation then follows the order in which things can fail: no name for the table, no such item, an item too long for `found`, and finally an item that differs only in letter case. The last one arises because the combo box search ignores case: if the list holds "Cafe" and the table's name is "CAFE", the item is found but rightly refused, and the line shows both spellings. The null check on `name` comes first, so no later branch touches a null pointer.

`GetSelectedCategory` gets the same treatment. An empty `name` after `SelectedText` means that the item's text is empty or did not fit, and a negative answer from `FindSection` means that the map did not resolve it. Both still return -1. `Keep` then adds a final line when it stores no category, naming the number the place retains. That may follow a more specific line from `GetSelectedCategory`, but it also covers the case where nothing was selected, which is legitimate and not an error in itself.

The ordinary path should stay silent, otherwise nobody will read the output. A disabled table is normal and gets no message. An enabled table without a name is odd, so `ForEachUserCategory` reports its number before skipping it. A cancel with result 2 is an answer like 1, so `Show` only reports values other than these two. With -1 the caller still receives 2, and the line gives the template number 193 and the result -1.

A test should first pin down that nothing changed: the same return values, the same selected item and the same record bytes after OK. With the error stream captured, it can then check that a 62-unit text is silent and a 63-unit one gives a line without the text itself, that two tables sharing a name give one line for the table that does not resolve to itself, and that an editor closed with Cancel writes no line about a missing answer.

@@ -4,9 +4,14 @@
  * only Keep, on IDOK, writes back, so cancelling leaves the record as it was. The combo box stores
  * names, not table numbers: SelectCategory goes from table to name and GetSelectedCategory asks
  * the map for the table again, so the map must stay valid while the dialog is up.
+ *
+ * Where the code carries on after something unexpected (a text cut short, a category that cannot
+ * be selected or stored, a dialog that did not run), Report tells the reason on the error stream.
  */
 #include "shell/PoiEditDialog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "aygshell.h"
@@ -32,10 +37,27 @@
 constexpr UINT kStringTitle = 40071;
 constexpr int kNameChars = 64;
 
-// The field's text into a zero-padded record field of 64 units, at most `PoiEditDialog::kTextChars`.
+// Writes one line to the error stream. Only category names, table numbers, control ids, lengths
+// and result codes belong in it: the user's own texts and the place's position stay out.
+void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("My POI: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The field's text into a zero-padded record field of 64 units, at most `PoiEditDialog::kTextChars`;
+// a longer text is cut, which is reported by its length.
 void ReadField(HWND dialog, int id, WCHAR (&field)[kNameChars]) {
+    HWND control = GetDlgItem(dialog, id);
+    const int length = GetWindowTextLengthW(control);
+    if (length > PoiEditDialog::kTextChars) {
+        Report("field %d holds %d characters, only the first %d are kept", id, length, PoiEditDialog::kTextChars);
+    }
     WCHAR text[PoiEditDialog::kTextChars + 1] = {};
-    GetWindowTextW(GetDlgItem(dialog, id), text, PoiEditDialog::kTextChars + 1);
+    GetWindowTextW(control, text, PoiEditDialog::kTextChars + 1);
     // Clearing the whole field first removes the tail of a longer old text: "Home" written over
     // "Homestead" leaves no "stead" behind.
     std::memset(field, 0, sizeof field);
@@ -65,7 +87,10 @@
     for (int table = PoiCategoryCombo::kFirstTable; table <= last; ++table) {
         if (map->PoiTableEnabled(table) == 0) continue;
         const WCHAR* name = map->SectionName(kPoiTableKind, table);
-        if (name == nullptr || name[0] == 0) continue;
+        if (name == nullptr || name[0] == 0) {
+            Report("category table %d is enabled but has no name, so it is not offered", table);
+            continue;
+        }
         take(table, name);
     }
 }
@@ -79,7 +104,29 @@
     SetWindowLongW(combo, GWL_STYLE,
                    (style & ~(CBS_SORT | CBS_SIMPLE | CBS_DROPDOWN)) | CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    ForEachUserCategory(map, [&](int, const WCHAR* name) { AddString(name); });
+    int offered = 0;
+    ForEachUserCategory(map, [&](int table, const WCHAR* name) {
+        ++offered;
+        const LRESULT item = AddString(name);
+        if (item < 0) {
+            Report("category table %d was not added to the list, result %d", table, static_cast<int>(item));
+        }
+        // A choice is turned back into a table by its name alone, so of two tables with the same
+        // name at most one can be stored.
+        const int chosen = map->FindSection(kPoiTableKind, name);
+        if (chosen != table) {
+            Report("category table %d: choosing \"%s\" gives table %d", table, Utf16ToUtf8(name).c_str(), chosen);
+        }
+    });
+    if (offered == 0) {
+        const char* reason = "the open map offers no user category";
+        if (map == nullptr) {
+            reason = "there is no map";
+        } else if (!map->IsOpen()) {
+            reason = "the map is not open or a route is being planned";
+        }
+        Report("the category list is empty: %s", reason);
+    }
 }
 
 int PoiCategoryCombo::GetSelectedCategory() {
@@ -87,7 +134,13 @@
     WCHAR name[kNameChars] = {};
     // Only the name reaches FindSection, so two tables of the same name cannot be told apart here.
     SelectedText(m_hWnd, name, kNameChars);
-    return name[0] != 0 ? m_map->FindSection(kPoiTableKind, name) : -1;
+    if (name[0] == 0) {
+        Report("the selected category's name is empty or longer than %d characters", kNameChars - 1);
+        return -1;
+    }
+    const int table = m_map->FindSection(kPoiTableKind, name);
+    if (table < 0) Report("the map gives no table for the selected category \"%s\"", Utf16ToUtf8(name).c_str());
+    return table;
 }
 
 void PoiCategoryCombo::SelectCategory(int category) {
@@ -103,7 +156,19 @@
     if (item != CB_ERR && SendMessageW(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0) < kNameChars) {
         SendMessageW(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(found));
     }
-    SetCurSel(item != CB_ERR && WStrCmp(found, name) == 0 ? static_cast<int>(item) : -1);
+    const bool matches = item != CB_ERR && WStrCmp(found, name) == 0;
+    if (name == nullptr || name[0] == 0) {
+        Report("category %d is not selected: the map gives no name for it", category);
+    } else if (item == CB_ERR) {
+        Report("category %d is not selected: \"%s\" is not in the list", category, Utf16ToUtf8(name).c_str());
+    } else if (found[0] == 0) {
+        Report("category %d is not selected: its name is longer than %d characters", category, kNameChars - 1);
+    } else if (!matches) {
+        // The search ignored letter case and stopped at another table's name.
+        Report("category %d is not selected: the list has \"%s\", the map \"%s\"", category,
+               Utf16ToUtf8(found).c_str(), Utf16ToUtf8(name).c_str());
+    }
+    SetCurSel(matches ? static_cast<int>(item) : -1);
 }
 
 // ---- The editor ---------------------------------------------------------------------------------
@@ -112,7 +177,12 @@
     m_map = map;
     m_place = &place;
     const INT_PTR result = RunLibraryDialog(*this, kPlaceEditTemplate, owner);
-    // Any result but 1, a failure code included, reaches the caller as cancelled.
+    // Any result but 1, a failure code included, reaches the caller as cancelled; only the report
+    // tells a dialog that did not run from one the user cancelled.
+    if (result != 1 && result != 2) {
+        Report("the editor ended without an answer: dialog template %d, result %d", kPlaceEditTemplate,
+               static_cast<int>(result));
+    }
     return result == 1 ? 1 : 2;
 }
 
@@ -142,7 +212,11 @@
     ReadField(m_hWnd, kNoteField, m_place->note);
     // A place whose category the list does not offer (none is selected) keeps its own.
     const int category = m_category.GetSelectedCategory();
-    if (category >= 0) m_place->category = static_cast<BYTE>(category);
+    if (category >= 0) {
+        m_place->category = static_cast<BYTE>(category);
+    } else {
+        Report("no category to store, the place keeps category %d", static_cast<int>(m_place->category));
+    }
 }
 
 LRESULT PoiEditDialog::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM) {
